The sort header declares a `threads` argument for `KSORT`, `KSORTI` and `REORDR`, and the triangulation driver and mesh code pass one, but the definitions take no such argument, so a caller cannot get a threaded sort. Please make the argument work. Large inputs should have their independent segments sorted on up to the requested number of threads, with exactly the permutation that one thread gives, including the order of equal keys. Float keys containing a NaN should be sorted on one thread. Calls without the argument should keep their present results.

`KSORT`, `KSORTI` and `REORDR` are defined without a thread count, while the header declares all three with a trailing `std::int32_t threads = 1`. In C++ these are different overloads, so the declared functions have no definition here. The call `KSORT(a1, ind)` inside `REORDR` also matches both forms equally well, which makes it ambiguous. The driver passes `job.threads` to `REORDR` and the mesh code passes `threads` to `KSORTI`, so the definitions have to take the argument and do something with it.

The hard requirement is the identical permutation. The sort is not stable, so the order of equal keys follows from the exact sequence of pivots. A different parallel sort, or a merge of sorted blocks, would order the keys correctly but could arrange ties differently. I therefore keep the existing steps and only change which thread carries them out.

The pivot fraction `r` is one running variable for the whole sort. It probably advances on the `next_segment` path, which `small_segment` takes when `i == 1`. The value that a later segment sees then depends on when it is reached in the serial order. Forking both halves at every partition would need the final `r` of one half before the other could start. Letting the calling thread walk the segments in the usual order avoids this, because it can record `r` at the moment when it would have started each one.

So the work has two phases. In the first, the calling thread runs the familiar loop, but at `small_segment` it puts any segment with `i > 1` and `j - i < grain` on a list together with its current `r`, and goes to `pop`. In the second, the threads take entries from that list through an atomic counter and sort each one from `small_segment` with the recorded `r`. The segment that starts at position 1 stays with the calling thread, since it is the one that leads back to `next_segment`.

Take 20000 keys and 4 threads, and suppose the segment 3430..8280 is popped. Its `j - i` is 4850. Under the present lines this is at least 11, so the loop goes straight to `partition`. Under the new lines `grain` is the larger of 20000 / 4 and 1024, which is 5000, so the segment is listed with its `r` and sorted later by whichever thread takes it. With 1000 keys and 8 threads the input is below the 16384 minimum, and everything runs on the calling thread, because starting threads would probably cost more than it saves.

The insertion pass needs care. Its inner loop stops at `k >= 1` or at a key that is not greater, so it can read position `i - 1`, which may belong to a segment that another thread is sorting at that moment. That would be a data race even though the comparison comes out the same. I bound the loop by `segment.first` instead. Suppose a listed segment starts at 3430 with keys 7.0 and 5.0, and position 3429 holds 4.0. Today 7.0 moves up, 5.0 is compared with 4.0, and the loop stops. With the new bound it stops at 3429 without reading it, and 5.0 lands at 3430 either way. For a sort on one thread `segment.first` is 1, so the condition is the same as now.

That equivalence relies on position `i - 1` holding a key no greater than any in the segment, as the comment there says. A NaN breaks it, because comparisons with NaN are false and the insertion could run on below the segment. `KSORT` therefore looks for a NaN when more than one thread is requested and falls back to one. `KSORTI` has no such case.

To start the loop from any segment, I move it into its own function, `sort_segment`, and leave `index_sort` to build the entries, distribute the work and copy the indices back. The copy has to leave the `m == 0` branch, because that branch is now reached once per listed segment. If the system refuses a further thread, the `std::system_error` is caught and the threads already running finish the list with the caller. A count of zero or less behaves like 1.

The speedup has a limit: the first partitions over the full range remain serial. A larger `grain` shortens that phase but leaves fewer pieces to balance, and `n / threads` is a simple compromise. The header also declares `KSORT_INDIRECT`, which is a separate matter that I leave alone.

Tests should compare the permutation for several thread counts with the one for a single thread, on inputs above 16384 keys. Many duplicate keys matter most, since only ties reveal a wrong `r`. Ascending and descending inputs, a large input with a NaN, integer keys, and `REORDR` with all three arrays complete the set.

@@ -1,17 +1,33 @@
 #include "triangulation/sort.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace devarev::triangulation {
 
 namespace {
+
+// Positions first..last and the pivot fraction with which their sorting starts.
+struct Segment {
+  std::int32_t first, last;
+  float r;
+};
+
+// Sorts one segment of e, reading and writing no position outside it. With handed set, the parts past
+// position 1 that span less than grain are listed there, each with its pivot fraction, and left unsorted.
+template <typename Entry>
+void sort_segment(Entry* e, Segment segment, std::int32_t grain = 0, std::vector<Segment>* handed = nullptr);
 
 // The index sort on 1-based positions. Each position holds its index together with that index's key,
 // so that a comparison reads the position itself rather than the key array through the index; the
 // steps (comparisons and moves of indices) are those of the sort on indices alone.
 template <typename Key>
-void index_sort(std::span<const Key> keys, std::span<std::int32_t> ind_span) {
+void index_sort(std::span<const Key> keys, std::span<std::int32_t> ind_span, std::int32_t threads) {
   const std::int32_t n = static_cast<std::int32_t>(ind_span.size());
   if (n < 1) return;
   struct Entry {
@@ -22,12 +38,38 @@
   Entry* e = entries.data();  // e[1..n]
   for (std::int32_t i = 1; i <= n; ++i) e[i] = {keys[static_cast<std::size_t>(i - 1)], i};
 
+  constexpr std::int32_t min_threaded = 1 << 14, min_grain = 1 << 10;
+  if (threads <= 1 || n < min_threaded) {
+    sort_segment(e, {1, n, 0.375f});
+  } else {
+    std::vector<Segment> handed;
+    sort_segment(e, {1, n, 0.375f}, std::max(n / threads, min_grain), &handed);
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+      for (std::size_t s = next++; s < handed.size(); s = next++) sort_segment(e, handed[s]);
+    };
+    std::vector<std::thread> helpers;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(threads), handed.size());
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+      // No further thread can be started: the running ones and this one finish the list.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+  }
+  for (std::int32_t q = 1; q <= n; ++q) ind_span[static_cast<std::size_t>(q - 1)] = e[q].index;
+}
+
+template <typename Entry>
+void sort_segment(Entry* e, Segment segment, std::int32_t grain, std::vector<Segment>* handed) {
   // The larger part is always deferred, so at most log2(N) + 1 segments are pending.
   std::int32_t lower_stack[64], upper_stack[64];
   std::int32_t m = 1;
-  std::int32_t i = 1, j = n, k = 0, l = 0, ij = 0;
-  float r = 0.375f;
+  std::int32_t i = segment.first, j = segment.last, k = 0, l = 0, ij = 0;
+  float r = segment.r;
   Entry it{};
+  if (i > 1) goto small_segment;
 
 next_segment:
   if (i >= j) goto pop;
@@ -80,6 +122,10 @@
   }
 
 small_segment:
+  if (handed != nullptr && i > 1 && j - i < grain) {
+    handed->push_back({i, j, r});
+    goto pop;
+  }
   if (j - i >= 11) goto partition;
   if (i == 1) goto next_segment;
   // Straight insertion over i..j; position i-1 holds a key no greater than any in the segment.
@@ -93,17 +139,14 @@
       do {
         e[k + 1] = e[k];
         --k;
-      } while (k >= 1 && it.key < e[k].key);
+      } while (k >= segment.first && it.key < e[k].key);
       e[k + 1] = it;
     }
   }
 
 pop:
   --m;
-  if (m == 0) {
-    for (std::int32_t q = 1; q <= n; ++q) ind_span[static_cast<std::size_t>(q - 1)] = e[q].index;
-    return;
-  }
+  if (m == 0) return;
   i = lower_stack[m - 1];
   j = upper_stack[m - 1];
   goto small_segment;
@@ -140,14 +183,20 @@
 
 }  // namespace
 
-void KSORT(std::span<const float> key, std::span<std::int32_t> ind) { index_sort<float>(key, ind); }
-void KSORTI(std::span<const std::int32_t> key, std::span<std::int32_t> ind) { index_sort<std::int32_t>(key, ind); }
+void KSORT(std::span<const float> key, std::span<std::int32_t> ind, std::int32_t threads) {
+  // With a NaN key the insertion may run past the start of its segment: the segments are not independent.
+  if (threads > 1 && std::any_of(key.begin(), key.end(), [](float v) { return std::isnan(v); })) threads = 1;
+  index_sort<float>(key, ind, threads);
+}
+void KSORTI(std::span<const std::int32_t> key, std::span<std::int32_t> ind, std::int32_t threads) {
+  index_sort<std::int32_t>(key, ind, threads);
+}
 void KPERM(std::span<std::int32_t> ind, std::span<float> values) { permute<float>(ind, values); }
 void KPERMI(std::span<std::int32_t> ind, std::span<std::int32_t> values) { permute<std::int32_t>(ind, values); }
 
 void REORDR(std::int32_t iflag, std::span<float> a1, std::span<float> a2, std::span<float> a3,
-            std::span<std::int32_t> ind) {
-  KSORT(a1, ind);
+            std::span<std::int32_t> ind, std::int32_t threads) {
+  KSORT(a1, ind, threads);
   if (iflag <= 0) return;
   KPERM(ind, a1);
   if (iflag == 1) return;
